The tests for region placement stop at ids. The background test steps through the sequence and compares which region ids are marked as placed, so a later region could be marked without its tiles getting any entity, and that test would still pass. The current-region test asks only that region 101 is present, not that it is alone.

Please cover a region that is placed in the background: its locked tile should get exactly one entity, with the right region and row data, and not before its turn. Entering should also be shown to place the current region alone.

The background test records the keys of `level.m_mapInfo` after each step and compares them with expected lists. That establishes the sequence well, but a key in that map only says that the region had its turn. The test also writes `{}` as the region file for StormSea, BloodSea and ColdSea, so those three regions have no tile whose entity could be looked at.

The consequence is a gap in what the test can detect. If the step marks region 102 and then fails to request its tile entities, the id lists come out the same and `cityIndex` still ends at 5. For a player that would be a region whose locked tiles have no entity, and the sequence test alone does not notice it. The current-region test has a smaller weakness: `level.m_mapInfo.count(101)` equal to 1 is satisfied by {101}, but also by {101, 102, 103}, which would mean that entering places more than the current region.

I want a separate case that enters in ShallowSea and lets the background reach DeepSea. The existing sequence test starts from DeepSea, so its second step falls on a region that is already placed, and region 102 never gets its turn as a new one. Starting from ShallowSea turns this around. The first step falls on 101, which is placed on entering, and changes nothing. The second step places 102.

Both tests then need the list of placed ids and the run of seven updates that makes up one step. Today these are a lambda and an inner loop inside the sequence test. Copying them would also duplicate the explanation of why the count is seven, so I move them into the fixture as `PlacedRegions` and `BackgroundStep`. The timing comment moves along with the loop. A third helper, `TilesOf`, selects the probed tile data by guid, because the order in which tiles of different regions are shown is not something this test should depend on.

The arithmetic of a step stays as it is. Each update passes 0.25, so six updates sum to exactly 1.5 and the seventh brings the sum to 1.75. From a start in DeepSea, the sequence test still expects {102} after entering and {101, 102} after the first and second steps. From a start in ShallowSea, the new case expects {101} after entering, {101} after the first step and {101, 102} after the second.

The tile itself needs some care. I write a DeepSea file for this case in which `DeepSea_0` belongs to region 102 and relates to `Coral_5`. The case also needs a row in the Hex table for region 102, so I add row 3 in the test itself, with the same columns as the row that a locked tile of region 101 picks. Keeping this row local leaves the other tests on the rows they already have. I expect the lookup to go by region and by the column after it, so that row 3 is the match, but that is inferred from the existing expectations and has to be confirmed against the controller.

Frames matter as well. Entities are shown asynchronously, so a check made straight after the step would find no data even when the request was correct. I let two frames pass before I read the probes, as the other tests do. This also applies to the negative checks: "no entity for `DeepSea_0`" is only meaningful if a wrongly early request has had time to complete. The frames do not advance the background sequence, because the controller is a plain member of the fixture and gets its updates by hand.

The case should pin down four things. `DeepSea_0` has no entity after entering and none after the first step. After the second step it has exactly one, with `mapId` 102, the `MapItem` data id, a record that is not unlocked, row 3, and the position (1, 72, 2) from the file. `ShallowSea_0` keeps a single entity throughout, which would catch a region being placed again when its turn comes. `Coral_5` stays hidden, because being placed does not open a tile.

I considered filling the StormSea, BloodSea and ColdSea files with tiles and checking all the entities in the sequence test. That would need scene objects and rows for three more regions, and it would mix two questions in one test. One region that is placed late is enough to show that a background step does more than mark an id.

For the current-region test I compare the full list with {101} in place of the count. This is strictly stronger, since it still fails when 101 is missing and now also fails when another region is placed with it. The DeepSea start already expects a single id after entering, so the same rule should hold for ShallowSea. The change stays within the tests and leaves the controller as it is.

@@ -113,6 +113,27 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go && go->ActiveSelf();
     }
+    // Ids of the regions placed so far, in the order the container yields them, which the expected
+    // lists take to be ascending.
+    std::vector<int> PlacedRegions() const {
+        std::vector<int> ids;
+        for (auto& [id, on] : level.m_mapInfo) ids.push_back(id);
+        return ids;
+    }
+    // Runs the 0.25 s updates of one background step: the sum passes 1.5 s on every seventh.
+    void BackgroundStep() {
+        // 0.25 is exact in binary, so six updates add up to exactly 1.5, which does not yet pass
+        // the limit; the seventh makes 1.75 and does. The sum has to restart from zero then, as a
+        // remainder of 0.25 would bring the next step one update early.
+        for (int i = 0; i < 7; ++i) level.OnUpdate(0.25f, 0.25f);
+    }
+    // Data of the tile entities shown for the tile with this guid, whatever region it is in.
+    static std::vector<std::shared_ptr<HexItemEntityData>> TilesOf(const std::string& guid) {
+        std::vector<std::shared_ptr<HexItemEntityData>> tiles;
+        for (auto& d : test::ProbeLogics::OfType<HexItemEntityData>(127))
+            if (d->rawHexItemInfo.Guid == guid) tiles.push_back(d);
+        return tiles;
+    }
     // Names of the scene objects that the probed entities were made for, in the order OfType lists
     // them, so a test can check which generators ran and in what sequence.
     static std::vector<std::string> TargetNames(int typeId) {
@@ -157,7 +178,8 @@
     // Stored before OnEnter, so that placing region 101 already finds ShallowSea_1 unlocked.
     map->SaveMapProgress(opened);
     level.OnEnter();
-    EXPECT_EQ(level.m_mapInfo.count(101), 1u);
+    // The current region is placed on entering, and no other region with it.
+    EXPECT_EQ(PlacedRegions(), (std::vector<int>{101}));
     // Wood_0 is the part that ShallowSea_1 relates to. The opened tile hides itself and shows its
     // part, while the locked ShallowSea_0 stays visible and gets a tile entity.
     EXPECT_TRUE(Active("Main/Wood/Wood_0"));
@@ -227,22 +249,11 @@
     for (const char* region : {"StormSea", "BloodSea", "ColdSea"}) WriteMap(region, "{}");
     map->SetCurrentCity(EnumCity::DeepSea);
     level.OnEnter();
-    // Lists the placed region ids in the order the container yields them, which the expected lists
-    // take to be ascending.
-    auto placed = [&] {
-        std::vector<int> ids;
-        for (auto& [id, on] : level.m_mapInfo) ids.push_back(id);
-        return ids;
-    };
-    EXPECT_EQ(placed(), (std::vector<int>{102}));
-    // 0.25 s updates: the sum passes 1.5 s on every seventh.
+    EXPECT_EQ(PlacedRegions(), (std::vector<int>{102}));
     std::vector<std::vector<int>> afterSteps;
     for (int step = 0; step < 6; ++step) {
-        // 0.25 is exact in binary, so six updates add up to exactly 1.5, which does not yet pass
-        // the limit; the seventh makes 1.75 and does. The sum has to restart from zero then, as a
-        // remainder of 0.25 would bring the next step one update early.
-        for (int i = 0; i < 7; ++i) level.OnUpdate(0.25f, 0.25f);
-        afterSteps.push_back(placed());
+        BackgroundStep();
+        afterSteps.push_back(PlacedRegions());
     }
     // The first step adds 101. The second has its turn on 102, which was placed on entering, so
     // nothing changes. Steps three to five add 103, 104 and 105, and the sixth finds nothing left.
@@ -253,6 +264,38 @@
                                                          {101, 102, 103, 104, 105},
                                                          {101, 102, 103, 104, 105}}));
     EXPECT_EQ(level.cityIndex, 5);
+}
+
+TEST_F(GameMainTest, BackgroundStepGivesTheTileOfItsRegionAnEntity) {
+    // The columns of row 2, which a locked tile of region 101 picks, repeated for region 102.
+    ASSERT_TRUE(game.AddRows("Hex", "\t3\t102\t0\t0\t\t\t0\t\t0\t0\t0\t0\n"));
+    WriteMap("DeepSea", "{" + Tile("DeepSea_0", 102, "Coral_5") + "}");
+    map->SetCurrentCity(EnumCity::ShallowSea);
+    level.OnEnter();
+    // The frames let a request made too early complete, so that finding no entity means something.
+    game.Frames(2);
+    EXPECT_EQ(TilesOf("ShallowSea_0").size(), 1u);
+    EXPECT_TRUE(TilesOf("DeepSea_0").empty());
+    // The first step has its turn on 101, which was placed on entering.
+    BackgroundStep();
+    game.Frames(2);
+    EXPECT_EQ(PlacedRegions(), (std::vector<int>{101}));
+    EXPECT_TRUE(TilesOf("DeepSea_0").empty());
+    BackgroundStep();
+    game.Frames(2);
+    EXPECT_EQ(PlacedRegions(), (std::vector<int>{101, 102}));
+    auto tiles = TilesOf("DeepSea_0");
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0]->mapId, 102);
+    EXPECT_EQ(tiles[0]->DataId, static_cast<int>(EnumHexType::MapItem));
+    ASSERT_TRUE(tiles[0]->mapHexItem);
+    EXPECT_FALSE(tiles[0]->mapHexItem->unlocked);
+    ASSERT_NE(tiles[0]->rawHexRowData, nullptr);
+    EXPECT_EQ(tiles[0]->rawHexRowData->Id(), 3);
+    EXPECT_EQ(tiles[0]->Position, engine::Vector3(1, 72, 2));
+    // Region 101 was not placed a second time, and a placed tile that is locked opens no part.
+    EXPECT_EQ(TilesOf("ShallowSea_0").size(), 1u);
+    EXPECT_FALSE(Active("Main/Coral/Coral_5"));
 }
 
 TEST_F(GameMainTest, UnlockedTileRevealsItsPartsInTheNextFrame) {
